AddThump, AddNoise, AddStrike and AddVoice each carry their own copy of the loop that clips an event to the buffer, works out the time within it and adds the result. In AddVoice, that loop also tangles pitch wander, breath, formants and level together, and the formant Q values are written twice. This makes a voice hard to tune without touching unrelated code.

Let the clipping and mixing be stated once, and make a voice's source, formants and envelope separately readable. Signatures, rendered samples and the order of random draws must stay as they are.

AddThump, AddNoise, AddStrike and AddVoice have the same outer shape. Each calls EventSpan for a clipped range, walks i from span.begin to span.end, derives a position from i - span.begin and adds a value to out[i]. What distinguishes one sound from another is only the value computed in the middle. The repeated part matters, because a slip there, such as taking the time from i instead of i - span.begin, would make a sound depend on where it lies in the buffer.

AddVoice suffers most from this shape. Its single loop picks a pitch offset, smooths it, runs the saw, redraws the cycle level, darkens the buzz, adds breath, moves three filters, sums them, works out the sag and the release, and finally saturates. The state for those steps sits in a block of locals above the loop, so a reader has to match wanderTarget, cycleLevel and the filters to their uses by eye.

There is also a concrete trap in the formants. The Q values 6, 10 and 14 appear once in the constructors of f1, f2 and f3 and again in the Set calls. Because Set runs before the first Process, the constructor values never shape a sample. Someone who changes the 6.0 in the constructor hears no difference, and nothing in the code says why. The mix weights 0.5 and 0.25 stand in yet another line, away from the filters they belong to.

I start with the shared loop. A small function template, MixEvent, takes the buffer, the start time, the length and a callable. It calls EventSpan, and for each sample it passes the callable n, counted from the start of the event, and t, the same position in seconds. Whatever the callable returns is added to the buffer. The gesture no longer sees the buffer index at all, so it cannot depend on it by mistake.

I pass both n and t because the gestures need different things. Thumps and noise work from t alone. A strike compares n with contactSamples, and a voice uses n to decide when to draw a new pitch target. Recovering n from t would bring back rounding that integer counting avoids, so it is better to hand over both and leave the unused one unnamed in the lambda.

A template suits this better than std::function or a base class with a virtual method. The callable runs once for every sample, and each call site has exactly one concrete lambda, so the compiler can inline it. A class hierarchy would also need a type for every gesture, which is a lot of structure for a thump whose whole body is a glide, an envelope and a saturation.

For the voice I separate three things that are already distinct in sound. VoiceSource holds the saw, the tilt filter, the pitch wander and the cycle level, and returns one source sample. VoiceFormants holds the three band-pass filters and moves them from one vowel to the other. VoiceEnvelope is a plain function, because the level depends only on the spec and on t and keeps no state between samples. AddVoice then reads as source, formants, envelope and saturation.

The formants become a table, kFormants, whose rows hold a pointer to the Vowel member, a Q and a gain. The constructor and the per-sample code both read that table, so a Q exists in one place and sits next to its weight. The first formant has no written weight today, so it gets 1.0f, which multiplies without changing the value. Summing from zero in table order gives the same grouping as the present expression: first plus half the second, then plus a quarter of the third.

The random draws need the most care, because the generator belongs to the caller and everything drawn later depends on how many draws came before. Inside one voice sample the order today is the wander target if it is due, then the cycle level if the saw has wrapped, then the breath noise. VoiceSource keeps exactly that order, and the formants and the envelope draw nothing. For strikes, the draw stays inside the n < contactSamples branch, so no draws are added during the ring.

Clipping affects the draws as well. Suppose an event starts at sample 990 of a buffer with 1000 samples and is long enough to run past the end. The present loops run ten times, with i - span.begin going from 0 to 9. MixEvent calls the lambda ten times with n from 0 to 9, so a noise event draws ten numbers either way. An event that starts past the end gets an empty range, so the lambda never runs and no random numbers are consumed.

A voice with length 0.3, release 0.08, no sag and a first formant moving from 700 to 400 Hz makes a good check. At t = 0.15 the present code computes x = 0.5 and sets the first filter to 550 Hz with Q 6. The new code reads 700 and 400 through the table row for f1 and arrives at the same 550 and 6. At t = 0.26 the attack is long over and the fade, which starts at 0.22, is halfway through, so the envelope is 0.5 in both versions. At 48 kHz the wander step is 1920 samples, so new targets come at n = 0, 1920 and 3840 before and after.

VoiceSource and VoiceFormants keep a reference to the VoiceSpec instead of a copy. Both are locals of AddVoice, and the spec is a parameter that lives for the whole call, even when the caller passes a temporary. I state that lifetime rule in a comment, because the classes would be unsafe if someone stored one beyond the spec.

I leave the other functions alone. The comment at the top says that AddGrains schedules its events through the strike and noise functions, so it benefits without any change of its own, and that AddEcho and SaturateAll rework the whole buffer, so they have no event to clip. That same comment describes EventSpan and a per-sample loop as the common pattern, so it has to name MixEvent and the parts of a voice instead. The player sounds call AddVoice with the signature it has now, and that signature stays.

Tests should pin equality rather than loudness. With a fixed seed, a thump, a noise, a strike and a voice should each match a reference rendering taken from the present code, and the generator should give the same next number after each call. The voice case should use different vowels, a nonzero sag, some breath and some roughness, so that every part contributes. Two more cases are worth having: an event cut off by the end of the buffer, and one that starts past the end and leaves both the buffer and the generator untouched.

@@ -1,7 +1,8 @@
 /*
  * Synthesises events and adds them to a caller's buffer. Thumps, noise, strikes and voices work
- * alike: EventSpan clips the event to the buffer, fresh oscillators and filters are set up, and a
- * per-sample loop adds the result to what is already there. AddGrains schedules many small strikes
+ * alike: fresh oscillators and filters are set up, and MixEvent clips the event to the buffer, asks
+ * for its value at each sample and adds that to what is already there. A voice is split further
+ * into its source, its formants and its envelope. AddGrains schedules many small strikes
  * or noise bursts through those same functions. AddEcho and SaturateAll rework the whole buffer,
  * so they must follow the sounds they should affect. Random draws come from the caller's generator
  * sample by sample, so a change to one event's length or position in the call order alters the
@@ -38,33 +39,123 @@
     return a + (b - a) * x;
 }
 
+// Adds `sample(n, t)` to each sample of `out` that the event covers. n counts samples from the start
+// of the event and t is the same position in seconds. Samples clipped away are never asked for, so
+// they take no random draws.
+template <typename SampleAt>
+void MixEvent(Buffer& out, double at, double length, SampleAt sample) {
+    const Span span = EventSpan(out, at, length);
+    for (std::size_t i = span.begin; i < span.end; ++i) {
+        const std::size_t n = i - span.begin;
+        out[i] += sample(n, out.TimeAt(n));
+    }
+}
+
+// The sound of a voice before the formants shape it: a saw with wandering pitch and uneven cycles,
+// darkened and mixed with breath noise. Refers to the spec, which must outlive it.
+class VoiceSource {
+public:
+    VoiceSource(const VoiceSpec& spec, const Buffer& out)
+        : voice(spec), glottis(out.Rate()), tilt(2200.0, out.Rate()), wander(8.0, out.Rate()),
+          wanderStep(std::max<std::size_t>(1, out.IndexAt(0.04))) {}
+
+    // Sample n of the event, t seconds into it; to be called for each n in turn.
+    float Next(Rng& rng, std::size_t n, double t) {
+        // A new random pitch offset every 40 ms, smoothed, gives a human wander rather than vibrato.
+        if (n % wanderStep == 0) {
+            wanderTarget = rng.Bipolar();
+        }
+        const double drift = 1.0 + voice.wobble * wander.LowPass(wanderTarget);
+        const float buzz = glottis.Saw(Glide(t, voice.startHz, voice.endHz, voice.glideSeconds) * drift);
+        // Redrawing the level only when the saw wraps holds it steady within a cycle. Until the
+        // first wrap it is 1.
+        if (glottis.Wrapped()) {
+            cycleLevel = 1.0f - voice.roughness * static_cast<float>(rng.Uniform());
+        }
+        return tilt.LowPass(buzz * cycleLevel * (1.0f - voice.breath)) + rng.Bipolar() * voice.breath * 0.6f;
+    }
+
+private:
+    const VoiceSpec& voice;
+    Oscillator glottis;
+    OnePole tilt;
+    OnePole wander;
+    std::size_t wanderStep;
+    float wanderTarget = 0.0f;
+    float cycleLevel = 1.0f;
+};
+
+// One formant filter: which frequency of a vowel it follows, how narrow it is and its share in the mix.
+struct Formant {
+    double Vowel::*hz;
+    double q;
+    float gain;
+};
+
+constexpr Formant kFormants[] = {
+    {&Vowel::f1, 6.0, 1.0f}, {&Vowel::f2, 10.0, 0.5f}, {&Vowel::f3, 14.0, 0.25f}};
+
+// The formant filters side by side, morphing from the first vowel to the second over the length of
+// the voice. Refers to the spec, which must outlive it.
+class VoiceFormants {
+public:
+    VoiceFormants(const VoiceSpec& spec, int rate) : voice(spec) {
+        for (const Formant& formant : kFormants) {
+            filters.emplace_back(FilterMode::BandPass, voice.from.*formant.hz, formant.q, rate);
+        }
+    }
+
+    float Process(float source, double t) {
+        const double x = std::clamp(t / voice.length, 0.0, 1.0);
+        float sum = 0.0f;
+        for (std::size_t f = 0; f < filters.size(); ++f) {
+            const Formant& formant = kFormants[f];
+            filters[f].Set(Lerp(voice.from.*formant.hz, voice.to.*formant.hz, x), formant.q);
+            sum += formant.gain * filters[f].Process(source);
+        }
+        return sum;
+    }
+
+private:
+    const VoiceSpec& voice;
+    std::vector<Svf> filters;
+};
+
+// Level of a voice t seconds after its start.
+float VoiceEnvelope(const VoiceSpec& voice, double t) {
+    const float sag = voice.sag > 0.0 ? Decay(std::max(0.0, t - voice.attack), voice.sag) : 1.0f;
+    // The release is counted back from the end: length 0.3 and release 0.08 start the fade at
+    // 0.22. If attack and release overlap, their factors multiply and the voice does not reach
+    // full level.
+    return SmoothStep(t, 0.0, voice.attack) * sag *
+           (1.0f - SmoothStep(t, voice.length - voice.release, voice.length));
+}
+
 } // namespace
 
 void AddThump(Buffer& out, double at, const ThumpSpec& voice) {
-    const Span span = EventSpan(out, at, voice.attack + DecayLength(voice.decay));
+    const double length = voice.attack + DecayLength(voice.decay);
     Oscillator osc(out.Rate());
-    for (std::size_t i = span.begin; i < span.end; ++i) {
-        const double t = out.TimeAt(i - span.begin);
+    MixEvent(out, at, length, [&](std::size_t, double t) {
         const float tone = osc.Sine(Glide(t, voice.startHz, voice.endHz, voice.glideSeconds));
         // The envelope is applied before saturation, so the distortion eases off as the tone
         // decays, while gain comes after it and changes only the loudness.
-        out[i] += voice.gain * Saturate(tone * AttackDecay(t, voice.attack, voice.decay), voice.drive);
-    }
+        return voice.gain * Saturate(tone * AttackDecay(t, voice.attack, voice.decay), voice.drive);
+    });
 }
 
 void AddNoise(Buffer& out, Rng& rng, double at, const NoiseSpec& voice) {
-    const Span span = EventSpan(out, at, voice.attack + voice.hold + DecayLength(voice.decay));
+    const double length = voice.attack + voice.hold + DecayLength(voice.decay);
     Svf filter(voice.mode, voice.startHz, voice.q, out.Rate());
-    for (std::size_t i = span.begin; i < span.end; ++i) {
-        const double t = out.TimeAt(i - span.begin);
+    MixEvent(out, at, length, [&](std::size_t, double t) {
         filter.Set(Glide(t, voice.startHz, voice.endHz, voice.glideSeconds), voice.q);
         // Stays at zero through attack and hold, so the decay starts only once both are over: with
         // attack 0.0005 and hold 0.002, t = 0.0035 gives 0.001.
         const double decayTime = std::max(0.0, t - voice.attack - voice.hold);
         const float level =
             t < voice.attack ? AttackDecay(t, voice.attack, voice.decay) : Decay(decayTime, voice.decay);
-        out[i] += voice.gain * level * filter.Process(rng.Bipolar());
-    }
+        return voice.gain * level * filter.Process(rng.Bipolar());
+    });
 }
 
 void AddStrike(Buffer& out, Rng& rng, double at, const StrikeSpec& voice) {
@@ -74,7 +165,7 @@
     for (const Mode& mode : voice.modes) {
         longest = std::max(longest, mode.decay);
     }
-    const Span span = EventSpan(out, at, voice.contactSeconds + DecayLength(longest));
+    const double length = voice.contactSeconds + DecayLength(longest);
     std::vector<Resonator> resonators;
     for (const Mode& mode : voice.modes) {
         resonators.emplace_back(mode.hz * voice.pitch, mode.decay, out.Rate());
@@ -84,8 +175,7 @@
     const std::size_t contactSamples = std::max<std::size_t>(1, out.IndexAt(voice.contactSeconds));
     // A longer burst carries more energy; scale it so the ring level depends on the gains alone.
     const float burstScale = 1.0f / std::sqrt(static_cast<float>(contactSamples));
-    for (std::size_t i = span.begin; i < span.end; ++i) {
-        const std::size_t n = i - span.begin;
+    MixEvent(out, at, length, [&](std::size_t n, double) {
         float excitation = 0.0f;
         if (n < contactSamples) {
             // A half-sine window taken at sample centres: 4 contact samples give about 0.38, 0.92,
@@ -100,8 +190,8 @@
         for (std::size_t m = 0; m < resonators.size(); ++m) {
             sum += voice.modes[m].gain * resonators[m].Process(excitation);
         }
-        out[i] += voice.gain * sum;
-    }
+        return voice.gain * sum;
+    });
 }
 
 std::vector<Mode> PlateModes(Rng& rng, double baseHz, double decay, int count) {
@@ -152,45 +242,12 @@
 }
 
 void AddVoice(Buffer& out, Rng& rng, double at, const VoiceSpec& voice) {
-    const Span span = EventSpan(out, at, voice.length);
-    const int rate = out.Rate();
-    Oscillator glottis(rate);
-    OnePole tilt(2200.0, rate);
-    OnePole wander(8.0, rate);
-    const std::size_t wanderStep = std::max<std::size_t>(1, out.IndexAt(0.04));
-    float wanderTarget = 0.0f;
-    Svf f1(FilterMode::BandPass, voice.from.f1, 6.0, rate);
-    Svf f2(FilterMode::BandPass, voice.from.f2, 10.0, rate);
-    Svf f3(FilterMode::BandPass, voice.from.f3, 14.0, rate);
-    float cycleLevel = 1.0f;
-    for (std::size_t i = span.begin; i < span.end; ++i) {
-        const double t = out.TimeAt(i - span.begin);
-        const double x = std::clamp(t / voice.length, 0.0, 1.0);
-        // A new random pitch offset every 40 ms, smoothed, gives a human wander rather than vibrato.
-        if ((i - span.begin) % wanderStep == 0) {
-            wanderTarget = rng.Bipolar();
-        }
-        const double drift = 1.0 + voice.wobble * wander.LowPass(wanderTarget);
-        const float buzz = glottis.Saw(Glide(t, voice.startHz, voice.endHz, voice.glideSeconds) * drift);
-        // Redrawing the level only when the saw wraps holds it steady within a cycle. Until the
-        // first wrap it is 1.
-        if (glottis.Wrapped()) {
-            cycleLevel = 1.0f - voice.roughness * static_cast<float>(rng.Uniform());
-        }
-        const float source =
-            tilt.LowPass(buzz * cycleLevel * (1.0f - voice.breath)) + rng.Bipolar() * voice.breath * 0.6f;
-        f1.Set(Lerp(voice.from.f1, voice.to.f1, x), 6.0);
-        f2.Set(Lerp(voice.from.f2, voice.to.f2, x), 10.0);
-        f3.Set(Lerp(voice.from.f3, voice.to.f3, x), 14.0);
-        const float voiced = f1.Process(source) + 0.5f * f2.Process(source) + 0.25f * f3.Process(source);
-        const float sag = voice.sag > 0.0 ? Decay(std::max(0.0, t - voice.attack), voice.sag) : 1.0f;
-        // The release is counted back from the end: length 0.3 and release 0.08 start the fade at
-        // 0.22. If attack and release overlap, their factors multiply and the voice does not reach
-        // full level.
-        const float envelope = SmoothStep(t, 0.0, voice.attack) * sag *
-                               (1.0f - SmoothStep(t, voice.length - voice.release, voice.length));
-        out[i] += voice.gain * Saturate(voiced * envelope * 2.0f, voice.drive);
-    }
+    VoiceSource source(voice, out);
+    VoiceFormants formants(voice, out.Rate());
+    MixEvent(out, at, voice.length, [&](std::size_t n, double t) {
+        const float voiced = formants.Process(source.Next(rng, n, t), t);
+        return voice.gain * Saturate(voiced * VoiceEnvelope(voice, t) * 2.0f, voice.drive);
+    });
 }
 
 void AddEcho(Buffer& out, double delaySeconds, float gain, double lowPassHz) {
